ShadowSteps should grade the shadow of a triangle as well as that of a four-sided card. A quad whose first corner coincides with a neighbour is a valid triangle, and the turn arrow is already built that way. Today such a shape gets zero steps at any tilt, even lying level, so a shadow graded by its tilt vanishes. The darkness should follow the triangle's tilt, whichever neighbouring corners coincide. Flat quads whose corners run in order round an uncrossed outline should keep their present darkness, and shapes with no area should still get none.

ShadowSteps works out how level the quad lies from a normal, and it builds that normal from the two edges that meet at corner 0: corner 0 to corner 1, and corner 0 to corner 3. The vertical part of the normal divided by its length gives a cosine, which is scaled by SHADOW_FULL and truncated. This is sound as long as both edges have length and point in different directions.

The assumption fails when corner 0 coincides with corner 1 or corner 3. One of the two edges is then the zero vector, the cross product is zero, and the length test returns 0 before any tilt is measured. Yet the shape still has an area and a definite plane, because the other corners span a triangle. The turn arrow sets its first two corners to the same point, so this shape is a real one in the program. The arrow draws its shadow without passing a step count, so it does not run into the problem today. The scene code, however, passes ShadowSteps() straight to DrawShadow, and a triangle drawn that way gets no shadow.

Take a level triangle with transformed corners (0,0,0), (0,0,0), (1,0,1) and (-1,0,1). At present the edge from corner 0 to corner 1 is (0,0,0), so the length is 0 and the result is 0 steps. If the normal comes from the diagonals instead, these are (1,0,1) and (-1,0,1). Their cross product is (0,-2,0), its length is 2, the cosine is 1, and the result is SHADOW_FULL, as it should be for anything lying level.

I choose the diagonals because they need no special case. When two neighbouring corners coincide, the two diagonals become two sides of the remaining triangle, so their cross product is non-zero whenever that triangle has area. The obvious alternative is to keep the edges at corner 0 and fall back to those at corner 2 when the first normal is zero. That handles exact coincidence, but it is fragile when corner 0 merely lies on the line between corners 1 and 3. Rounding after a rotation can then leave a tiny non-zero normal with a meaningless direction, and the fallback would not be taken.

For ordinary cards the answer stays the same, because the diagonals of a flat quad lie in the same plane as its edges. A level rectangle (0,0,0), (2,0,0), (2,0,1), (0,0,1) gives a normal of (0,-2,0) from the edges and (0,-4,0) from the diagonals. The length differs, but the ratio is 1 either way. Only rounding in the last digits can differ, and the existing 1e-6 still keeps a level quad from losing a step.

The length test has to stay, since four corners on one line still give a zero normal. The diagonals also cancel when the outline crosses itself into two equal halves, or when opposite corners coincide so that the quad folds onto itself. Such shapes can get a non-zero result from the edges at corner 0 today and would get 0 afterwards. Neither is a proper quad, and I know of no caller that builds one, so I accept that and state in the comment on the new helper that the corners must run in order round the outline.

QuadArea2 needs no change in its arithmetic. Its sum runs over all four edges, and an edge between coinciding corners contributes zero, so a triangle's area already comes out right. I only record that in its comment, and I mention in the comment at the top of the file that a quad may be a triangle, so that later work on the shadow code keeps the case in mind.

A test should pin the level triangle at SHADOW_FULL for each of the four neighbouring pairs that can coincide. It should also cover a tilted one: corners (0,0,0), (0,0,0), (1,4,3), (-1,4,3) give the normal (0,-6,8), a cosine of 0.6, and therefore SHADOW_FULL times 0.6, truncated. A level rectangle should still give SHADOW_FULL, and four corners on one line should give 0.

@@ -3,7 +3,8 @@
  * Transform turns them by the quad's angles and adds the offset. Project maps them through the
  * camera to screen points, and Draw hands those points and the texture coordinates to the screen's
  * rasteriser. The shadow methods cast the transformed corners from a point light onto a level
- * plane, and ShadowSteps and ShadowFitsUnder measure the quad against that shadow.
+ * plane, and ShadowSteps and ShadowFitsUnder measure the quad against that shadow. Two neighbouring
+ * corners may coincide: the quad is then a triangle, and its shadow is measured like any other.
  */
 #include "std/table/polygon3d.h"
 
@@ -82,7 +83,8 @@
 
 namespace {
 
-// Twice the area of the quad with these corners, of either winding.
+// Twice the area of the quad with these corners, of either winding. An edge between coinciding
+// corners adds zero, so the area of a triangle comes out as well.
 XDOUBLE QuadArea2(const XLONG x[4], const XLONG y[4]) {
   XDOUBLE a = 0;
   // A shoelace sum over the four edges; taking the absolute value makes both windings compare
@@ -90,6 +92,21 @@
   for (int i = 0; i < 4; i++)
     a += static_cast<XDOUBLE>(x[i]) * y[(i + 1) % 4] - static_cast<XDOUBLE>(x[(i + 1) % 4]) * y[i];
   return a < 0 ? -a : a;
+}
+
+// The vector from one transformed corner to another.
+TPoint3D Span(const TCorner3D& from, const TCorner3D& to) {
+  const TPoint3D &a = from.transformed, &b = to.transformed;
+  return {b.x - a.x, b.y - a.y, b.z - a.z};
+}
+
+// The normal of the flat quad with these transformed corners, in order round its outline; its
+// length is twice the quad's area. It is the cross product of the diagonals: an edge vanishes when
+// two neighbouring corners coincide, but the diagonals are then two sides of the triangle that is
+// left. Zero when all corners lie on one line.
+TPoint3D QuadNormal2(const TCorner3D c[4]) {
+  const TPoint3D u = Span(c[0], c[2]), v = Span(c[1], c[3]);
+  return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
 }
 
 }  // namespace
@@ -111,18 +128,15 @@
 }
 
 XLONG CPolygon3D::ShadowSteps() const {
-  // The quad's normal from two of its edges; its upright part is how level it lies.
-  const TPoint3D &a = corners[0].transformed, &b = corners[1].transformed,
-                 &d = corners[3].transformed;
-  const XDOUBLE ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-  const XDOUBLE vx = d.x - a.x, vy = d.y - a.y, vz = d.z - a.z;
-  const XDOUBLE nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-  const XDOUBLE length = std::sqrt(nx * nx + ny * ny + nz * nz);
+  // The upright part of the quad's normal is how level it lies.
+  const TPoint3D n = QuadNormal2(corners);
+  const XDOUBLE length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  // Without an area there is no tilt to measure, and no shadow.
   if (!(length > 0)) return 0;
-  // |ny| / length is the cosine between the normal and the vertical: 1 when level, 0 on edge, 0.5
+  // |n.y| / length is the cosine between the normal and the vertical: 1 when level, 0 on edge, 0.5
   // at a 60-degree tilt (half of SHADOW_FULL). The 1e-6 keeps a level quad from truncating to one
   // step less.
-  const XDOUBLE level = std::fabs(ny) / length;
+  const XDOUBLE level = std::fabs(n.y) / length;
   return static_cast<XLONG>(CScreenBase::SHADOW_FULL * level + 1e-6);
 }
 
